The main editor's picture sheets show the Points page from its top, so the control-point editors at the bottom of the page are cut off, and a fault in their layout or colours goes unnoticed. Please also show the page scrolled to its end, at normal size on the pages sheet and at 2.5x on the large one. The normal-size picture should list the colours of the points in view. The test should confirm that the page really scrolled and that the last editor is not cut off below. The pictures that follow should still start from the top of the page.

The sequence clicks the Points tab, calls restackIfResized and adds one picture labelled "Points page". Nothing there moves the page's viewport, so the picture shows whatever the page shows when it opens, which is its top. The step after it clicks the edit button and carries on from the same position.

That is a real gap, because the page is taller than its view. An XY_ControlPoint is 120 px tall while its point is on and 60 px while it is off, and BrindlexUI stacks eight of them without gaps. Even with two points on and six off, the stack is 600 px, while the whole panel is 560 px. The viewport therefore cuts off the lower editors, and someone looking at the sheet cannot judge how they stack or how the page ends.

Take four points on and four off as an example. The stack is then 720 px, with point 7 at 600 to 660 and point 8 at 660 to 720. If the view is 527 px tall, which is the panel less the 33 px above the page, the present picture covers 0 to 527 and shows neither of them. Scrolled to the end, the view covers 193 to 720, so both appear whole, along with part of point 2 and all the points between. The exact numbers depend on which points are on by default, so I do not write them into the test.

To scroll, I ask the viewport for a position equal to the full height of the content. juce::Viewport limits a requested position to what its content allows, so this lands exactly on the end without my calculating the visible height. The alternative is setViewPositionProportionately, but it works from the viewport's outer height and could stop short if a horizontal scroll bar took some of that space. Resizing the panel until everything fits would also reveal the editors, but it would no longer be a picture of the 800x560 editor that the sheet's title promises.

The swatches need some thought as well. The existing colours vector holds general palette colours and the colour of Control 1, and Control 1's editor is the first to leave the view when the page scrolls. For the new picture I list the point colours instead, choosing the editors whose bounds intersect the current view area. In the example above that gives points 2 to 8. A fixed list of indexes would become wrong as soon as the default on or off states changed. The numbers in the swatch names count from 1, as the captions do.

Order matters in this test, because every step stays in force for the pictures after it. The edit-mode picture selects index 1, which is point 2, and its editor has to be in view near the top. So I scroll back to position 0 straight after the two new pictures. Both must also come after restackIfResized, since the content height is only reliable once the editors are stacked. On the pages sheet, the cells after the new one move along by one place, which does no harm because each carries its own label.

Three checks are worth making. After scrolling, the vertical view position must be greater than 0; otherwise the second picture would silently repeat the first. The bottom of the last editor must not lie below the bottom of the view area, which shows that the end was reached. After scrolling back, the position must be 0, which protects the later pictures. None of these looks at pixels, so the sheets remain something for people to judge. All three should hold as the program stands, given the documented editor heights and the viewport's limiting.

Two texts have to follow. The opening comment says the test checks the panel's size, a few pointers and that the files exist, which is no longer complete once the scroll position is checked too. The title of the pages sheet lists what it contains, so it should say that Points is shown from its top and from its end. The sheets keep their file names, and the 2.5x picture goes onto the existing large sheet, so the number of output files does not change.

@@ -1,7 +1,8 @@
 /*
- * Draws the main editor's pages, some of them again at 2.5x, then single point editors and the
- * colour picker, and saves them as three sheets of pictures. The pictures are for looking at: the
- * test checks the panel's size, a few pointers and that the files exist, not the pixels. It is one
+ * Draws the main editor's pages, the Points page from its top and from its end, some of them again
+ * at 2.5x, then single point editors and the colour picker, and saves them as three sheets of
+ * pictures. The pictures are for looking at: the test checks the panel's size, how far the Points
+ * page is scrolled, a few pointers and that the files exist, not the pixels. It is one
  * long sequence in which each click or selection stays in force for the pictures after it, so the
  * order of steps matters.
  */
@@ -32,6 +33,31 @@
 // Looks the colour up at the moment of the call, so the swatches have to be made after the seed
 // colour is set.
 juce::Colour lafColour (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
+
+/** Moves the Points page to its end or back to its top. */
+void scrollPoints (BrindlexUI& ui, bool toEnd)
+{
+    // The viewport stops at the end of its content, so the content's whole height is far enough.
+    ui.getPointsViewport().setViewPosition (0, toEnd ? ui.getPointsContent().getHeight() : 0);
+}
+
+/** The colours of the points whose editors are at least partly in view on the Points page now,
+    numbered from 1 as in the captions. */
+std::vector<Swatch> pointColoursInView (BrindlexUI& ui)
+{
+    const auto view = ui.getPointsViewport().getViewArea();
+    std::vector<Swatch> inView;
+
+    for (int k = 0; k < BrindlexProcessor::numControlPoints; ++k)
+    {
+        auto& pointEditor = ui.getPointEditor (k);
+
+        if (view.intersects (pointEditor.getBounds()))
+            inView.push_back ({ "point " + juce::String (k + 1), pointEditor.getPointColour() });
+    }
+
+    return inView;
+}
 
 /** Steps of the pad's picture, each after a stretch of a sine has arrived. */
 void feedSine (VrelGraph& pad, BrindlexProcessor& p, int steps)
@@ -80,7 +106,8 @@
                                           { "10034 shadow (glow)", lafColour (StyleSheet::shadowColourId) },
                                           { "Control 1", processor->getControl (0).getValueObject()->getColour() } };
 
-    snapshots::Sheet pages ("Main editor 800x560 in the shell: Mix (opens on it), Points, Effects; pad play (200 sine steps, Engage glow) "
+    snapshots::Sheet pages ("Main editor 800x560 in the shell: Mix (opens on it), Points (from its top and from its end), Effects; "
+                            "pad play (200 sine steps, Engage glow) "
                             "and edit (point 1 selected with its slot and parameter texts)",
                             2, 820, 640);
     snapshots::Sheet large ("Main editor at 2.5x", 1, 2100, 1600);
@@ -99,6 +126,18 @@
     // drawing.
     ui->restackIfResized();
     pages.add ("Points page", snapshots::render (*editor), colours, editor->getLocalBounds());
+
+    // The eight editors together are taller than the page, so the lower ones need a picture of
+    // their own. The page goes back to its top afterwards, where the later pictures expect it.
+    auto& pointsView = ui->getPointsViewport();
+    const auto& lastPoint = ui->getPointEditor (BrindlexProcessor::numControlPoints - 1);
+    scrollPoints (*ui, true);
+    EXPECT_GT (pointsView.getViewPositionY(), 0);
+    EXPECT_LE (lastPoint.getBottom(), pointsView.getViewArea().getBottom());
+    pages.add ("Points page, scrolled to its end", snapshots::render (*editor), pointColoursInView (*ui), editor->getLocalBounds());
+    large.add ("Points page, scrolled to its end, at 2.5x", snapshots::render (*editor, 2.5f));
+    scrollPoints (*ui, false);
+    EXPECT_EQ (pointsView.getViewPositionY(), 0);
 
     click (ui->getEditButton());
     // Indexes count from 0 and captions from 1: index 1 is the "point 2" of the caption below.
